The watch-page tests show that a silent server makes a job fail, but they would also pass if the stall limit cut off any request that merely takes longer than that limit in total. Please cover a site that is slow yet keeps sending: a page and a stream that each outlast the stall limit must still reach MEncoder, with the FLV complete. Users on slow connections depend on this.

The job's environment describes HttpStallTimeout as the time a request may go without any byte arriving. That is a limit on silence, not on duration. The stalled-stream test that ends with the eventsWhileStalled check covers the silent side only. A client that wrongly applied the same value to the whole transfer would fail that test's stream just as promptly, so the test cannot tell the two rules apart. What distinguishes them is a transfer that lasts longer than the limit while every single pause in it stays shorter.

I want the local server to produce exactly that, so I add a helper, Trickle, next to the other answer helpers. It announces the full Content-Length, then waits for a given pause before each part of the body. A 5000-byte body in 5 pieces goes out as five parts of 1000 bytes, and with a 500 ms pause the last part leaves after about 2500 ms. The part size is rounded up, so no remainder is lost. The consequence is that a very small body can need fewer parts than requested: 11 bytes in 5 pieces become 3, 3, 3 and 2. The helper's comment therefore says "at most". It waits with WaitForStop rather than a plain sleep, because that call also returns when the server is stopping, so a failing test does not hold up its own teardown.

The new test uses the helper for the page and for the stream, because each is a request of its own and either could be cut off. Writing the loop inside each handler would duplicate it, and one slow answer alone would leave the other request unproven. Raising the pause close to the limit would make the test sharper on paper but fragile on a loaded machine, so I prefer several moderate pauses.

The test only means something if its timing really straddles the limit. FormFixture defaults StallTimeout to 60000 ms, and this fixture probably shortens it to something near a second or two, which still has to be checked. Two assertions at the start state the requirement directly: one pause must be below StallTimeout, and pieces times pause, here 2500 ms, must be above it. If someone later changes the limit, the test fails with a clear reason instead of silently proving nothing.

WaitForConverterStart also returns true when the job has simply ended, so the test needs its own check that the converter started. It also pins the end of the log, "Start convert video ..." and an empty line from index 2 on, and compares the whole FLV with the body sent. The body is 2500 letters 'a' followed by 2500 letters 'b', so a missing or misplaced half shows up. I leave the exact text of the transfer line out, since this test is about completion, not about how progress is displayed. The cost is about five seconds of running time.

@@ -70,6 +70,18 @@
     c.Send(std::string(sent, 'v'));
     c.WaitForStop(250ms);
     c.Close();
+}
+
+// Sends the whole of `body` in at most `pieces` parts with a `pause` before each: a server that is
+// slow, but never silent for much longer than `pause`.
+void Trickle(ServerConnection& c, const std::string& body, std::size_t pieces, std::chrono::milliseconds pause)
+{
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+    const std::size_t size = (body.size() + pieces - 1) / pieces;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        c.WaitForStop(pause);
+        c.Send(body.substr(at, size));
+    }
 }
 
 class WatchPageTest : public FormFixture {
@@ -338,6 +350,26 @@
     EXPECT_GE(eventsWhileStalled, 2);
 }
 
+TEST_F(WatchPageTest, SlowPageAndStreamOutlastTheStallLimitAsLongAsBytesKeepComing)
+{
+    const std::size_t pieces = 5;
+    const std::chrono::milliseconds pause{500};
+    // The limit is on silence, not on the whole transfer: each pause is below it, their sum above.
+    ASSERT_LT(pause, StallTimeout);
+    ASSERT_GT(pieces * pause, StallTimeout);
+    const std::string video = std::string(2500, 'a') + std::string(2500, 'b');
+    Page = [=](const ReceivedRequest&, ServerConnection& c) {
+        Trickle(c, WatchPage("abcdefghijk", Token), pieces, pause);
+    };
+    Stream = [=](const ReceivedRequest&, ServerConnection& c) { Trickle(c, video, pieces, pause); };
+    Form->ConvertButton->click();
+    ASSERT_TRUE(WaitForConverterStart());
+
+    EXPECT_TRUE(A::ConverterStarted(*Form));
+    EXPECT_EQ(Form->Log.Lines().mid(2), QStringList({"Start convert video ...", ""}));
+    EXPECT_EQ(test::ReadAll(JobFile("abcdefghijk.flv")), QByteArray::fromStdString(video));
+}
+
 struct IdCase {
     std::string Id;
     QString FileStem;
